TapLink can be given a serial device path for its port list, but offers no way to ask which devices this computer has. Add a `--list-ports` option that prints their paths with any descriptions and exits without needing a display, so operators can find the right one.

StartOptions::port takes a device path to put first in the window's port list, so whoever starts the program has to know that path beforehand. The parser has no option that reports the devices. Running `taplink --list-ports` today ends in `parser.process(args)`, which refuses the unknown option and exits. The operator is left to search the system's device files by hand, which is awkward when two USB adapters are plugged in.

The block around the parser is the right place for the answer. Its comment says that `--help`, `--version` and a wrong option answer before any window exists, and a device listing belongs with them: it needs a QCoreApplication but no display. I handle it directly after `parser.process(args)`, so unknown options are still refused first, while the `--model` value is not checked for a run that only lists. The comment has to name the new option too. For the data I use QSerialPortInfo, which comes from the same Qt module as the QSerialPort behind QtSerialComm. Asking the window for its list would mean constructing it, which defeats the purpose.

Each device goes to stdout on its own line, with `systemLocation()` first because that is the form a port option needs. A tab and the description follow when the description is not empty. With one adapter at /dev/ttyUSB0 described as "USB Serial", the present program prints a refusal, while the new one prints `/dev/ttyUSB0`, a tab and `USB Serial`, then returns 0. With no device at all, stdout stays empty and stderr says `taplink: no serial device found`. That case also returns 0, because an empty list is a valid answer, and a script reading stdout sees no stray text.

A test should pin down that `--list-ports` exits with 0 when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and that any line on stdout starts with a device path. It should not expect particular devices, since those depend on the host. The two new texts go through `Programs::tr`, so they appear in English until the catalogues have translations for them. Whether the window's own port list shows exactly the same devices still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSerialPortInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +98,8 @@
     bool displayChosen = false;
     taplink::StartOptions options;
     {
-        // --help, --version and a wrong option answer before any window
-        // exists, display or not: a console application reads the arguments
+        // --help, --version, --list-ports and a wrong option answer before any
+        // window exists, display or not: a console application reads the arguments
         // first, leaving Qt's own to the window's application. The language
         // comes first, so that the help is in it.
         QCoreApplication console(argc, argv);
@@ -134,7 +135,23 @@
                           "user's data folder)."),
              QStringLiteral("JOURNAL")});
         parser.addOption(taplink::LanguageOption());
+        parser.addOption(
+            {QStringLiteral("list-ports"),
+             Programs::tr("List the serial devices of this computer, one per line, and exit.")});
         parser.process(args);
+        if (parser.isSet(QStringLiteral("list-ports"))) {
+            const QList<QSerialPortInfo> devices = QSerialPortInfo::availablePorts();
+            for (const QSerialPortInfo& device : devices) {
+                const QString description = device.description();
+                std::printf("%s%s%s\n", qPrintable(device.systemLocation()),
+                            description.isEmpty() ? "" : "\t", qPrintable(description));
+            }
+            if (devices.isEmpty()) {
+                std::fprintf(stderr, "taplink: %s\n",
+                             qPrintable(Programs::tr("no serial device found")));
+            }
+            return 0;
+        }
         if (parser.isSet(QStringLiteral("model"))) {
             options.model = ModelFromOption(parser.value(QStringLiteral("model")));
             if (options.model < 0) {
